`records_size` prints one total for the whole HOME, so when the export's peak memory looks large beside the records, nothing tells which tool's history makes up the bulk. Please add a `--by-source` option that, after the usual line, prints the bytes, sessions, turns and images of each source key among the de-duplicated records, most bytes first. Without the option the output must stay exactly as it is, because the export benchmark compares against it. Any other argument should be refused with a usage line on standard error and exit status 2, so that a misspelled option does not pass unnoticed.

Today `main` takes no arguments and adds every session into three running counters, `bytes`, `turns` and `images`. The session count comes from `sessions.size()`, and a single `printf` reports all four together with the peak memory. Each session carries its key in `s.source`, but the loop only uses that key for its length. By the time the line is printed, the share of each source is lost.

That matters for what this program is for. The peak memory of an export is judged against `records_bytes`, and the same total can come from one tool with a few huge conversations or from many tools with small ones. Those two cases point to different places to look when the ratio is bad, and the present output cannot tell them apart.

I considered `cli::summary_rows`, which already gives sessions and turns per source key. It has no bytes and no images, and bytes are the point here, so I would still need a second tally beside it. Its order is by session count, whereas a size tool should put the heaviest source first. It is simpler to collect the breakdown in the loop that already measures every text.

So I make the three counters local to each session and add them to a small `Totals` value at the end of each pass. One `Totals` covers everything. When the option is given, a second one, looked up by `s.source` in a map, receives the same numbers. The expressions that measure the texts stay as they are, so the total and the breakdown cannot disagree about what counts as a byte. `Totals::add` also counts the session, and since it runs once per element, `all.sessions` equals the `sessions.size()` printed today.

The default line has to stay byte for byte the same, so I keep its format string and only change where the values come from. The breakdown lines start with `source_bytes=` rather than `records_bytes=`, so a script that searches for the total at the start of a line still finds only one match. The key goes last on its line, because a source key can be the name of an unregistered extension folder, and a reader can then take everything after `source=` without worrying about blanks.

Take two sessions left after de-duplication: a `cursor` one measuring 300 bytes with 2 turns and no images, and a `copilot-chat` one measuring 500 bytes with 4 turns and 1 image. The present code prints `records_bytes=800 sessions=2 turns=6 images=1` followed by the peak memory, and so does the new code without the option. With `--by-source` it then prints `source_bytes=500 sessions=1 turns=4 images=1 source=copilot-chat` and `source_bytes=300 sessions=1 turns=2 images=0 source=cursor`.

For the order, I copy the map into a vector and sort it by bytes, descending. The map yields its keys in order and the sort is stable, so sources of equal size come out alphabetically and two runs over the same HOME can be compared directly. If no session is left, the map is empty and only the total line appears. A source whose sessions were all dropped for having no turns gets no line either, which is right, because the figures describe the records that remain after `cli::deduplicate`.

The program also reports its own peak memory, so the option should disturb that figure as little as possible. The map is filled only when the option is given, and it holds one entry per source key, not per session. The sorted copy is made after `getrusage` has been called, so it cannot count towards `peak_rss_kb`. As for arguments, extra ones are ignored at present. If I kept that, `--by-sources` would silently print only the total, so anything other than the option prints a usage line and returns 2 before any scanning starts. That is the same status the main program's `Status::Usage` has, and giving the option twice is harmless.

A test should use a small HOME with at least two sources. It should pin down that the first line has the same byte, session, turn and image counts with and without the option, and that each of those columns in the breakdown adds up to the total. It should leave the peak memory out of the comparison, since that can vary between runs. Two more cases are worth having: sources of equal size, to fix the alphabetical order, and an unknown argument, to check that status 2 comes with nothing on standard output.

@@ -4,12 +4,19 @@
 // added up. The export benchmark compares the program's peak memory with it.
 //
 //   records_size        prints: records_bytes=N sessions=N turns=N images=N peak_rss_kb=N
+//   records_size --by-source
+//                       then prints for each source key, most bytes first:
+//                       source_bytes=N sessions=N turns=N images=N source=KEY
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/export_flow.h"
@@ -23,9 +30,31 @@
 
 size_t opt_size(const std::optional<std::string>& s) { return s ? s->size() : 0; }
 
+// What a number of sessions add up to.
+struct Totals {
+  size_t bytes = 0, sessions = 0, turns = 0, images = 0;
+
+  // Counts one more session, with what it holds.
+  void add(size_t session_bytes, size_t session_turns, size_t session_images) {
+    bytes += session_bytes;
+    ++sessions;
+    turns += session_turns;
+    images += session_images;
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool by_source = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--by-source") {
+      std::fprintf(stderr, "usage: records_size [--by-source]\n");
+      return 2;
+    }
+    by_source = true;
+  }
+
   std::vector<Session> sessions;
   auto append = [&](std::vector<Session>&& more) {
     for (auto& s : more) sessions.push_back(std::move(s));
@@ -55,8 +84,10 @@
   }
   cli::deduplicate(sessions);
 
-  size_t bytes = 0, turns = 0, images = 0;
+  Totals all;
+  std::map<std::string, Totals> per_source;  // filled only for --by-source
   for (const auto& s : sessions) {
+    size_t bytes = 0, turns = 0, images = 0;
     bytes += s.source.size() + s.editor.size() + opt_size(s.workspace) + opt_size(s.workspace_hash) +
              s.session_id.size() + opt_size(s.title) + opt_size(s.created);
     for (const auto& t : s.turns) {
@@ -67,10 +98,21 @@
         bytes += img.mime.size() + opt_size(img.data_b64) + opt_size(img.source_path) + opt_size(img.alt);
       }
     }
+    all.add(bytes, turns, images);
+    if (by_source) per_source[s.source].add(bytes, turns, images);
   }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("records_bytes=%zu sessions=%zu turns=%zu images=%zu peak_rss_kb=%ld\n", bytes, sessions.size(), turns,
-              images, ru.ru_maxrss);
+  std::printf("records_bytes=%zu sessions=%zu turns=%zu images=%zu peak_rss_kb=%ld\n", all.bytes, all.sessions,
+              all.turns, all.images, ru.ru_maxrss);
+
+  // Sources of equal size stay in key order.
+  std::vector<std::pair<std::string, Totals>> rows(per_source.begin(), per_source.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  for (const auto& [source, sum] : rows) {
+    std::printf("source_bytes=%zu sessions=%zu turns=%zu images=%zu source=%s\n", sum.bytes, sum.sessions, sum.turns,
+                sum.images, source.c_str());
+  }
   return 0;
 }
